The messages about a deployment treat deleted files as sent files. A run that only removes three files from the server ends with "Deployed: 3 files reached the server.", and an aborted or unrecorded run with deletions says that the next deployment "sends these files again". That is the opposite of what happened to those files.

When a run includes deletions, the deployed message should say how many files were uploaded and how many were deleted. The messages about partial, unrecorded or unsaved runs should not call deletions sent files. Runs without deletions keep their present wording, and so does the progress sheet's count.

The sentence for a successful run is chosen from `summary.total` alone: zero gives "Deployed.", one gives the singular form, and anything else gives "Deployed: %1 files reached the server." But `RunSummary` defines `total` as the uploads and deletions the run was to make. A deletion therefore counts as a file that reached the server, although its purpose is to take a file away from there.

The same confusion sits in `notRecorded`. It says either "No file reached the server." or puts `fileCount(summary.done, summary.total)` in front of "reached the server.", and then promises that the next deployment sends these files again. The `SiteNotSaved` sentence uses the same count. For a run with deletions, none of these describes the work correctly, and the promise to send the files again is wrong for any file that was deleted.

The data needed to do better already exists. `RunSummary` carries `uploads` and `deletions`, each described as a part of `total`, and these sentences read neither. So I can solve the problem entirely where the sentences are built, without asking callers for anything new.

The limit is `done`. It counts the uploads and deletions that curl reported as done, with no split between the two. For a complete run I can name both numbers, because all of the work was carried out. For a partial run I cannot say how many of the finished items were uploads, and guessing from the order of the transfer would be fragile. Partial runs therefore need one neutral word for both kinds of work, and "changes" fits, as in "2 of 5 changes reached the server."

I considered changing `fileCount` itself to speak of changes, and I reject that. The progress sheet calls it directly with two plain numbers and has no summary to pass, so its label would change for every run, including those that only upload. A small helper, `doneText`, takes the whole summary instead. It hands the counts to `fileCount` when there are no deletions and otherwise builds the "changes" form, with a singular for a total of 1.

For the successful run, a second helper, `deployedText`, takes over the choice that now stands inside the `Deployed` case. That choice grows from three sentences to five, and a nested conditional of that length would be hard to read. The case keeps its other duty, which is to append the waiting sentence when `summary.waiting` is above 0, so a run with deletions and unchecked files still mentions the files that wait.

Take a run with `total` 3, `uploads` 0 and `deletions` 3. Today it ends with "Deployed: 3 files reached the server." With the new wording it ends with "Deployed: 3 files deleted from the server." If the run has 4 uploads and 1 deletion, the present text claims that 5 files reached the server, while the new one reads "Deployed: 4 files uploaded to the server and 1 file deleted from it."

Now abort that mixed run after two items, so `done` is 2 and `total` is 5. The present text is "Deployment aborted. 2 of 5 files reached the server. The deployment record was not written: the next deployment sends these files again." The new text is "Deployment aborted. 2 of 5 changes reached the server. The deployment record was not written: the next deployment makes these changes again." If `done` is 0, the middle sentence becomes "No change reached the server."

Runs without deletions must read exactly as they do now. Every new wording depends on `deletions` being above 0, so a summary with only `total` and `done` filled in keeps its sentences, because `deletions` defaults to 0. A total of 0 is checked first in `deployedText` and still gives the bare "Deployed." The window also adds the `notRecorded` text to the informative text of a message, so that place gains the corrected wording without any change of its own.

The two file counts in the mixed sentence each need their own singular and plural. Writing out all four combinations would give translators four nearly identical sentences. I prefer a helper that returns "1 file" or "4 files" and puts the result into one sentence. The phrases "uploaded to the server" and "deleted from it" carry no verb that must agree with the number, so one English sentence serves every combination. Passing both strings to a single `arg` call also fills the two placeholders together.

The new strings go through the same `tr` function as the old ones and so use the "RunMessages" context. Any existing translations will probably need entries for them, and until those exist the new sentences appear in English. The old source strings keep their exact text, so their translations stay valid. The comment at the top of the code should also mention the new distinction, since it explains how the sentences are chosen.

Tests should pin down the `Deployed` outcome for a run with only deletions, for a mixed run with one deletion, and for a run with only uploads, whose text must not move. For `Aborted` and `RecordNotWritten`, they should cover a mixed summary with `done` at 0 and one with `done` between 0 and `total`. A `SiteNotSaved` case with one deletion and a total of 1 would check the singular "1 of 1 change". What still has to be checked is that `deletions` is already filled in when a run stops early; it probably is, since it belongs to the planned work just as `total` does.

@@ -4,6 +4,8 @@
  * serve the progress sheet's count line. afterRun picks one sentence per outcome and reuses
  * notRecorded and waitingText for the parts several outcomes share. takeRunNotes splits known
  * notes off a failure text so that the caller can show them apart from curl's lines.
+ * A summary with deletions gets wording of its own: a finished run names uploads and deletions
+ * apart, any other run counts "changes", because a deleted file does not reach the server.
  */
 #include "RunMessages.h"
 
@@ -21,11 +23,44 @@
     return QCoreApplication::translate("RunMessages", text);
 }
 
+// Decides the wording: "files reached the server" is only true of a run without deletions.
+bool hasDeletions(const RunSummary& summary) {
+    return summary.deletions > 0;
+}
+
+// "1 file" or "4 files", to be put into a sentence that says what happened to them.
+QString filesText(qsizetype files) {
+    return files == 1 ? tr("1 file") : tr("%1 files").arg(files);
+}
+
 // Only exactly 1 takes the singular form; callers in this file pass a count only when it is above
 // 0.
 QString waitingText(qsizetype waiting) {
     return waiting == 1 ? tr("1 unchecked file waits for a later deployment.")
                         : tr("%1 unchecked files wait for a later deployment.").arg(waiting);
+}
+
+// "3 of 10 files", or "3 of 10 changes" for a run with deletions: summary.done does not tell
+// uploads and deletions apart, so a partial run cannot name them separately.
+QString doneText(const RunSummary& summary) {
+    if (!hasDeletions(summary))
+        return RunMessages::fileCount(summary.done, summary.total);
+    return summary.total == 1 ? tr("%1 of 1 change").arg(summary.done)
+                              : tr("%1 of %2 changes").arg(summary.done).arg(summary.total);
+}
+
+// The sentence for a finished run. It counts what the run was to make (total, uploads and
+// deletions), not summary.done.
+QString deployedText(const RunSummary& summary) {
+    if (summary.total == 0)
+        return tr("Deployed.");
+    if (!hasDeletions(summary))
+        return summary.total == 1 ? tr("Deployed: 1 file reached the server.")
+                                  : tr("Deployed: %1 files reached the server.").arg(summary.total);
+    if (summary.uploads == 0)
+        return tr("Deployed: %1 deleted from the server.").arg(filesText(summary.deletions));
+    return tr("Deployed: %1 uploaded to the server and %2 deleted from it.")
+        .arg(filesText(summary.uploads), filesText(summary.deletions));
 }
 
 } // namespace
@@ -46,12 +81,19 @@
 }
 
 QString RunMessages::notRecorded(const RunSummary& summary) {
-    // A run that sent nothing gets its own sentence instead of "0 of N files reached the server".
-    QString sent = summary.done == 0
-                       ? tr("No file reached the server.")
-                       : tr("%1 reached the server.").arg(fileCount(summary.done, summary.total));
-    return sent + QLatin1Char(' ') +
-           tr("The deployment record was not written: the next deployment sends these files again.");
+    const bool deletions = hasDeletions(summary);
+    QString sent;
+    // A run that did nothing gets its own sentence instead of "0 of N files reached the server".
+    if (summary.done == 0)
+        sent = deletions ? tr("No change reached the server.") : tr("No file reached the server.");
+    else
+        sent = tr("%1 reached the server.").arg(doneText(summary));
+    // A deletion is made again, not sent again.
+    const QString next =
+        deletions
+            ? tr("The deployment record was not written: the next deployment makes these changes again.")
+            : tr("The deployment record was not written: the next deployment sends these files again.");
+    return sent + QLatin1Char(' ') + next;
 }
 
 QString RunMessages::takeRunNotes(QString& text) {
@@ -72,10 +114,7 @@
 QString RunMessages::afterRun(DeployOutcome outcome, const RunSummary& summary) {
     switch (outcome) {
     case DeployOutcome::Deployed: {
-        // The Deployed sentence counts summary.total, not summary.done.
-        QString text = summary.total == 0   ? tr("Deployed.")
-                       : summary.total == 1 ? tr("Deployed: 1 file reached the server.")
-                                            : tr("Deployed: %1 files reached the server.").arg(summary.total);
+        QString text = deployedText(summary);
         if (summary.waiting > 0)
             text += QLatin1Char(' ') + waitingText(summary.waiting);
         return text;
@@ -85,7 +124,7 @@
     case DeployOutcome::SiteNotSaved:
         return tr("%1 reached the server and the deployment record was written, but the site could not "
                   "be saved with the deployed commit.")
-            .arg(fileCount(summary.done, summary.total));
+            .arg(doneText(summary));
     case DeployOutcome::Aborted:
         return tr("Deployment aborted.") + QLatin1Char(' ') + notRecorded(summary);
     case DeployOutcome::Failed:
